Let the makers given to `namedMesh` and `namedTexture` use other shared art assets. Today a maker that asks for any other shared mesh or texture, for instance to size a badge from a plate's bounds, locks up the game, because the store is already locked while it runs. Stand-ins therefore cannot build on each other or on the art. A maker should be able to request other assets freely, and a slow one should not hold up requests for different assets. Each asset is still made once and shared. A maker that asks for its own asset should get an exception, not a hang.

The four store functions `meshOf`, `textureOf`, `namedMesh` and `namedTexture` share one pattern. Each takes `s.mutex` with a `lock_guard`, looks up the entry, fills it if it is null, and returns a copy of the pointer. The lock lasts until the function returns, so in `namedMesh` and `namedTexture` the call to `make()` happens with the whole store locked.

That is harmless while a maker only computes vertices or pixels. It fails as soon as a maker calls any of the four functions, because `s.mutex` is a plain `std::mutex` and the same thread would lock it a second time. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The signature `Image (*make)()` gives no hint of this restriction.

Take `namedTexture("lostBadge", lostBadge)`, which the results screen uses, and suppose `lostBadge` wants the bounds of `namedMesh("labelPlate", plateMesh)`. Under the present lines the outer call locks `s.mutex`, inserts a null entry for `"lostBadge"` and calls `lostBadge`. The inner call then stops at its own `lock_guard`, before it even looks at `namedMeshes`. Under the new lines the outer call holds only the lock of the `"lostBadge"` slot while `lostBadge` runs. The inner call briefly takes the store lock, finds or creates the `"labelPlate"` slot, makes the plate if needed and returns it. The badge is then finished and stored.

The smallest fix would be to turn the store's mutex into a `std::recursive_mutex`. I decide against it because every other thread would still wait for the slowest maker, even when it wants a mesh that already exists. Another way is to make the asset with no lock held and let the first result win. That can run a maker twice when two threads ask for the same name, and the header promises that meshes and textures are made once.

So each entry gets a lock of its own. A `Slot` holds the finished pointer, a mutex and a `making` flag, and the store's mutex now guards only the maps. A single helper, `makeOnce`, finds the slot under the store lock, releases that lock, and then makes the asset under the slot's lock. Two threads that ask for the same asset still produce one object, because the second waits on the slot and then finds `made` filled. Using the slot after the store lock is released is safe because `std::map` keeps its elements in place when others are inserted, and `makeOnce` never erases one.

Once makers can depend on each other, they can also depend on themselves, directly or through another maker. With a plain mutex in the slot that would be the old hang again, so the slot's mutex is recursive and the `making` flag tells the two cases apart. If the same thread comes back to a slot that is still being made, `makeOnce` throws `std::logic_error`. For example, a `disc` maker that calls `namedTexture("disc", disc)` gets the exception at its inner call. Two threads that enter opposite ends of such a cycle at the same moment can still block each other, but a cycle is a programming mistake, and a single thread running it gets the exception.

A maker that throws needs care because of the flag. Today an exception leaves a null entry behind, and the next call tries again. I keep that: `makeOnce` clears `making` before it rethrows, and `made` stays empty. Without that reset, the next request would be reported as a cycle, which would hide the real failure.

All four functions go through the helper, not just the two that take a maker. `meshOf` and `textureOf` run no caller's code, but they use the same store, and one locking rule is easier to trust than two. The keys stay as they are: the object's address for meshes, the address with `repeat` and `mipmaps` for textures, and the name for named assets. Existing calls such as `textureOf(art::roadTexture(theme), true, true)` therefore find the same entries and create their textures with the same options.

There is one limit for anyone writing such a maker. A `Mesh` drops its vertices and a `Texture` its pixels once they are uploaded, unless the texture keeps them. A maker should rely on what survives, which is the bounds of a mesh or the width and height of a texture.

A test should let a `namedTexture` maker call `namedMesh` and check that both results are non-null and that asking again returns the same pointers. A second case should have a maker ask for its own name and expect `std::logic_error`. A third should use a maker that throws on its first run and succeeds on its second, and check that the second request returns the asset. A counter in a maker requested from several threads should end at one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,11 +18,20 @@
 // Never freed: meshes and textures queue their GPU release when they die,
 // and that queue may already be gone at program exit.
 struct Store {
-    std::mutex mutex;
-    std::map<const void*, MeshPtr> meshes;
-    std::map<std::tuple<const void*, bool, bool>, TexturePtr> textures;
-    std::map<std::string, MeshPtr> namedMeshes;
-    std::map<std::string, TexturePtr> namedTextures;
+    // One shared asset. Its own lock is held while it is made, so that its
+    // maker can ask the store for other assets.
+    template <class Ptr>
+    struct Slot {
+        std::recursive_mutex mutex;  // recursive: a maker that asks for itself gets an error
+        bool making = false;
+        Ptr made;
+    };
+
+    std::mutex mutex;  // guards the maps; each slot guards itself
+    std::map<const void*, Slot<MeshPtr>> meshes;
+    std::map<std::tuple<const void*, bool, bool>, Slot<TexturePtr>> textures;
+    std::map<std::string, Slot<MeshPtr>> namedMeshes;
+    std::map<std::string, Slot<TexturePtr>> namedTextures;
 };
 
 Store& store() {
@@ -29,14 +39,32 @@
     return *s;
 }
 
+// The asset under `key`, made at the first call. `make` runs without the store's
+// lock; if it throws, the slot stays empty and the next call tries again.
+template <class Slots, class Make>
+auto makeOnce(Slots& slots, const typename Slots::key_type& key, const Make& make) {
+    std::unique_lock storeLock(store().mutex);
+    auto& slot = slots[key];  // stays in place: slots are never erased
+    storeLock.unlock();
+
+    std::lock_guard slotLock(slot.mutex);
+    if (slot.made) return slot.made;
+    if (slot.making) throw std::logic_error("a shared mesh or texture is made from itself");
+    slot.making = true;
+    try {
+        slot.made = make();
+    } catch (...) {
+        slot.making = false;
+        throw;
+    }
+    slot.making = false;
+    return slot.made;
+}
+
 }  // namespace
 
 MeshPtr meshOf(const MeshData& data) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    MeshPtr& m = s.meshes[&data];
-    if (!m) m = std::make_shared<Mesh>(data);
-    return m;
+    return makeOnce(store().meshes, &data, [&] { return std::make_shared<Mesh>(data); });
 }
 
 // Aliasing pointer: the art keeps its pictures and samples for the life of the program.
@@ -46,27 +74,17 @@
 }
 
 TexturePtr textureOf(const Image& image, bool repeat, bool mipmaps) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    TexturePtr& t = s.textures[{&image, repeat, mipmaps}];
-    if (!t) t = std::make_shared<Texture>(kept(image), TextureOptions{true, repeat, mipmaps});
-    return t;
+    return makeOnce(store().textures, {&image, repeat, mipmaps}, [&] {
+        return std::make_shared<Texture>(kept(image), TextureOptions{true, repeat, mipmaps});
+    });
 }
 
 MeshPtr namedMesh(const char* name, MeshData (*make)()) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    MeshPtr& m = s.namedMeshes[name];
-    if (!m) m = std::make_shared<Mesh>(make());
-    return m;
+    return makeOnce(store().namedMeshes, name, [&] { return std::make_shared<Mesh>(make()); });
 }
 
 TexturePtr namedTexture(const char* name, Image (*make)()) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    TexturePtr& t = s.namedTextures[name];
-    if (!t) t = std::make_shared<Texture>(make());
-    return t;
+    return makeOnce(store().namedTextures, name, [&] { return std::make_shared<Texture>(make()); });
 }
 
 AudioClip clipOf(const char* name) {
